The paced benchmark can only send 100 passes a second. It therefore cannot show how the latency that the dispatcher's road adds changes under lighter or heavier traffic. It also does not say when passes start behind their schedule, so a backlog goes unnoticed in the reported latencies.

Please add paced runs at a few other rates, below and above 100. Every paced run should report whether it kept its schedule and how long after its scheduled moment a pass was complete. The run at 100 passes a second must keep its name and its present figures.

`BM_Paced_100PassesPerSecond` takes one argument, the number of passes, while the rate is fixed in the loop. Pass number `pass` is held back with `sleep_until(start + std::chrono::milliseconds(10 * pass))`, so the interval is always 10 ms. Nothing in the registration can change that. The only load figures available are therefore those at 100 passes a second and those of the closed loop, which sends as fast as it can.

The second weakness is in what the run reports. Each event is timed from a `begin` taken immediately before `nextEvent()`. When the previous pass and its bare chain take longer than the interval, `sleep_until` returns at once and the next pass starts late. The time it spent waiting appears in none of the counters.

At 100 passes a second this probably matters little, because 10 ms should be plenty for three events and one bare chain over loopback. At higher rates it matters a great deal. Without a sign of lateness, a run that is registered for 400 passes a second but manages fewer would still print healthy latencies under the wrong heading. So I want to add the rate and the schedule figures together.

An example shows the difference. Suppose each event takes 0.8 ms and the bare chain 0.6 ms, so a pass with its chain occupies 3.0 ms. At 400 passes a second the interval is 2.5 ms, and every pass falls another 0.5 ms behind. With 300 passes, the last one has number 299, is due at 747.5 ms and starts at 897 ms, which is 149.5 ms late.

If I merely shortened the interval in the present loop, `event_p99_ms` would still be 0.8 ms for that run and nothing would point to the backlog. With the new counters, `late_passes` is 299 and `worst_lag_ms` is about 149.5. The last pass contributes about 151.9 ms to the pass times, namely its lag plus its three events. At 100 passes a second the same costs give no late pass, and a pass time of about 2.4 ms plus the wake-up delay of the sleep.

I count a pass as late when its due moment has already gone by before the thread sleeps. The alternative is to measure the lag after `sleep_until`, but then every pass would show some lag from the timer's wake-up, and I would need an arbitrary threshold to separate that from a real backlog. Checking before the sleep needs no threshold. The first pass is due at `start` itself, so by the time of the check it is always a few nanoseconds overdue, and I leave it out of the count.

The pass time runs from the due moment, not from the actual start, until the third event is acknowledged. That is the delay traffic arriving on schedule would see, and it grows with a backlog while the per-event times stay flat. It includes the wake-up delay of the sleep, so it is not a pure cost of the road. For that reason the existing `added_p99_ms` stays the figure that the 5 ms goal refers to.

The due moment is computed as one second in nanoseconds, times the pass number, divided by the rate. An interval in whole milliseconds would be wrong for the new rates: 1000 / 400 gives 2 in integer arithmetic, which is really 500 passes a second. Multiplying before dividing also keeps rounding from accumulating over the passes. For a rate of 100 the result is exactly 10 ms per pass, so the existing run keeps its schedule.

A time per pass only makes sense if the three events belong to one pass. Today they need not, because `events` carries on across runs and the closed-loop benchmark can stop after an enter or an exit. The paced loop would then group, for example, an exit, a pass event and the next enter. I let the paced run first send whatever the open pass still lacks, outside the timed loop.

Resetting `events` to zero would be simpler, but an enter sent in the middle of a pass is out of cycle. The axis manager logs such an event at ERROR, and the failure counter would then fail the run. Completing the pass keeps the cycle valid. The failure count is read before those extra events, so a failed request among them still stops the run, and an unacknowledged one skips it with the same message as in the loop.

The three event variables are now needed in three places: to pick the next event, to find the end of a pass and to loop over one pass. I therefore move the array from `nextEvent` to the `Road` struct and derive the count from its size. The order and the names of the variables stay the same.

I keep `BM_Paced_100PassesPerSecond` as its own benchmark with its argument of 300, because somebody comparing results over time probably matches on that name. It becomes a thin call into a shared function that takes the passes and the rate. The other rates go into a second benchmark, `BM_Paced_AtRate`, with named arguments. A copy of the loop would be quicker to write, but the two versions would soon drift apart.

For the new rates I choose 50, 200 and 400, each with 300 passes, so every run has the same 900 event samples and the percentiles are comparable. On schedule they take about 6 s, 1.5 s and 0.75 s. A run that falls behind is not treated as an error: showing where the road stops keeping up is the purpose of the higher rates, and it depends on the machine. Failed exchanges still stop a run.

The existing counters keep their names and formulas, including `added_p99_ms` as the event p99 minus the chain p50. The number of items processed is now taken from the recorded events, which is 900 for 300 passes, as before. The run at 100 also gains the new counters, which a reader of the output will notice. The comment at the top of the file needs to explain them, since that is where the figures are described.

There is no separate test for this program, so the checks belong to a run of it. The run at 100 should list its old counters together with the new ones. The run at 50 should normally show no late passes. At any rate the host cannot sustain, `late_passes` and `pass_p99_ms` should rise together while `event_p99_ms` stays moderate. Running only the paced benchmarks, and running them after the closed loop, should both finish without an out-of-cycle failure.

@@ -4,6 +4,9 @@
 // is answered at once, and a GetCapabilities query to the same lane controller). Read the ratio
 // of the rates (items_per_second; the goal is at least 70% of the chained rate) and, from the
 // paced run at 100 passes a second, the latency the road adds (added_p99_ms; goal at most 5 ms).
+// The paced runs at other rates show how that latency moves with the load. Each paced run tells
+// whether it kept its schedule (late_passes, worst_lag_ms: passes already due when the run got to
+// them) and how long after its due moment a pass was through (pass_p50_ms, pass_p99_ms).
 // Every exchange's result is checked, and a lane-controller request that failed stops the run.
 #include "efc/client.h"
 #include "lanehub/axis-manager.h"
@@ -22,6 +25,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +38,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Negative while `moment` is still to come.
+double msSince(Clock::time_point moment) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - moment).count();
+}
 
 // Counts the failures the core never sees: the lane controller client's, and events out of cycle.
 class FailureCounter : public mxlog::ILogListener {
@@ -98,9 +108,14 @@
   }
 
   // The next event of the passes, in the order a core sends them; the cycle goes on across runs.
-  bool nextEvent() {
-    static constexpr std::array<const char*, 3> kVariables = {"preEnterEvent", "preExitEvent", "newVehiclePre"};
-    return set(kVariables[events++ % 3], vehicleText);
+  bool nextEvent() { return set(kEventVariables[events++ % kEventVariables.size()], vehicleText); }
+
+  // Sends what a pass left open by an earlier run still lacks, so that the next event is an enter.
+  bool completeOpenPass() {
+    while (events % kEventVariables.size() != 0) {
+      if (!nextEvent()) return false;
+    }
+    return true;
   }
 
   bool bareChain() const {
@@ -122,7 +137,9 @@
   int encpPort = 0;
   encp::ClientSession* session = nullptr;
   std::string vehicleText;
-  std::size_t events = 0;
+  // The events of one pass, in their order.
+  static constexpr std::array<const char*, 3> kEventVariables = {"preEnterEvent", "preExitEvent", "newVehiclePre"};
+  std::size_t events = 0;  // sent so far, over all runs
 };
 
 Road& road() {
@@ -151,50 +168,95 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-// 100 passes a second, each pass's three events back to back as a core sends them, and one bare
-// chain after each pass for the baseline of the same moment.
-void BM_Paced_100PassesPerSecond(benchmark::State& state) {
+// What a paced run measured; every time in milliseconds.
+struct PacedSamples {
+  std::vector<double> eventMs;  // an event's set until it was acknowledged
+  std::vector<double> chainMs;  // a bare chain
+  std::vector<double> passMs;   // a pass's due moment until its last event was acknowledged
+  int latePasses = 0;           // passes already due when the run got to them
+  double worstLagMs = 0.0;      // the longest that one of those had been due
+};
+
+// Sends the passes on their schedule, each pass's three events back to back as a core sends them,
+// and one bare chain after each pass for the baseline of the same moment. A pass that is already
+// due starts at once. Null, or what failed.
+const char* sendPaced(Road& r, int passes, int passesPerSecond, PacedSamples& samples) {
+  const Clock::time_point start = Clock::now();
+  for (int pass = 0; pass < passes; ++pass) {
+    const Clock::time_point due =
+        start + std::chrono::nanoseconds(std::chrono::seconds(1)) * pass / passesPerSecond;
+    // The first pass is due at the start itself and cannot be late.
+    const double lagMs = msSince(due);
+    if (pass > 0 && lagMs > 0.0) {
+      ++samples.latePasses;
+      samples.worstLagMs = std::max(samples.worstLagMs, lagMs);
+    }
+    std::this_thread::sleep_until(due);
+    for (std::size_t e = 0; e < Road::kEventVariables.size(); ++e) {
+      const Clock::time_point begin = Clock::now();
+      if (!r.nextEvent()) return "event not acknowledged";
+      samples.eventMs.push_back(msSince(begin));
+    }
+    samples.passMs.push_back(msSince(due));
+    const Clock::time_point begin = Clock::now();
+    if (!r.bareChain()) return "bare chain failed";
+    samples.chainMs.push_back(msSince(begin));
+  }
+  return nullptr;
+}
+
+void runPaced(benchmark::State& state, int passes, int passesPerSecond) {
   Road& r = road();
   const long failuresBefore = r.failures->failures.load();
-  const int passes = static_cast<int>(state.range(0));
-  std::vector<double> eventMs;
-  std::vector<double> chainMs;
+  if (!r.completeOpenPass()) {
+    state.SkipWithError("event not acknowledged");
+    return;
+  }
+  PacedSamples samples;
   for (auto _ : state) {
-    eventMs.clear();
-    chainMs.clear();
-    const Clock::time_point start = Clock::now();
-    for (int pass = 0; pass < passes; ++pass) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * pass));
-      for (int e = 0; e < 3; ++e) {
-        const Clock::time_point begin = Clock::now();
-        if (!r.nextEvent()) {
-          state.SkipWithError("event not acknowledged");
-          return;
-        }
-        eventMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-      }
-      const Clock::time_point begin = Clock::now();
-      if (!r.bareChain()) {
-        state.SkipWithError("bare chain failed");
-        return;
-      }
-      chainMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    samples = PacedSamples{};
+    if (const char* failure = sendPaced(r, passes, passesPerSecond, samples)) {
+      state.SkipWithError(failure);
+      return;
     }
   }
   checkNoFailures(state, failuresBefore);
-  state.SetItemsProcessed(state.iterations() * passes * 3);
-  const double chainP50 = percentile(chainMs, 0.50);
-  state.counters["chain_p99_ms"] = percentile(chainMs, 0.99);
-  const double eventP99 = percentile(eventMs, 0.99);
-  state.counters["event_p50_ms"] = percentile(eventMs, 0.50);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.eventMs.size()));
+  const double chainP50 = percentile(samples.chainMs, 0.50);
+  state.counters["chain_p99_ms"] = percentile(samples.chainMs, 0.99);
+  const double eventP99 = percentile(samples.eventMs, 0.99);
+  state.counters["event_p50_ms"] = percentile(samples.eventMs, 0.50);
   state.counters["event_p99_ms"] = eventP99;
   state.counters["chain_p50_ms"] = chainP50;
   state.counters["added_p99_ms"] = eventP99 - chainP50;
+  state.counters["pass_p50_ms"] = percentile(samples.passMs, 0.50);
+  state.counters["pass_p99_ms"] = percentile(samples.passMs, 0.99);
+  state.counters["late_passes"] = samples.latePasses;
+  state.counters["worst_lag_ms"] = samples.worstLagMs;
+}
+
+// The run that the latency goal is read from.
+void BM_Paced_100PassesPerSecond(benchmark::State& state) {
+  runPaced(state, static_cast<int>(state.range(0)), 100);
+}
+
+// The same at other rates; one that the road cannot hold shows in the late passes.
+void BM_Paced_AtRate(benchmark::State& state) {
+  runPaced(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_BareChain_SetThenGetCapabilities)->UseRealTime();
 BENCHMARK(BM_Event_SetToLaneController)->UseRealTime();
 BENCHMARK(BM_Paced_100PassesPerSecond)->Arg(300)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// As many passes at every rate, so that the percentiles rest on equally many samples.
+BENCHMARK(BM_Paced_AtRate)
+    ->ArgNames({"passes", "rate"})
+    ->Args({300, 50})
+    ->Args({300, 200})
+    ->Args({300, 400})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
